The list keyboard tests skip the cases where a key or the wheel has nowhere to go. Page Up, Page Down, Home and End are not tried in a list whose rows all fit the view, or in a list of one row, and no notch is turned against either end of a long list. The tests also cope badly when a step goes wrong: a key the keyboard lacks looks like a key that was stopped, and a lost focus can lead to a read outside the entry table. Cover these boundaries, and report such failures plainly.

The cases I want to cover share one property: the right outcome is that nothing moves. Up on the first row, Page Down on the last row and a notch up from the top should all leave things as they are. Such checks are easy to write, but they are also easy to satisfy by accident, so I have to look at how the helpers behave when their input is bad before I rely on them.

The first weak point is key. It stores the result of XKeysymToKeycode directly in ev.xkey.keycode. Xlib returns 0 when the server's keyboard has no key for the keysym, and the helper would then send an event with keycode 0. For a key that must move the focus, this shows up as a confusing failure. For a key that must leave the focus on row 1, the check passes although no real key was ever pressed.

I therefore look the keycode up at the start of key and assert that it is not 0, with the keysym's name in the message. This is better than a check in the new test, because every caller of key benefits from it. The assertion on the focus gets a message as well, since a bare comparison with nullptr does not say what went wrong. With a keyboard that has the key, the event carries the same keycode as today.

The second weak point is inView, which uses devArray[row - 1] without looking at row. For row 0 it reads devArray[-1].row, which is outside the table. For row 20 when nDev is 19 it reads a slot that holds no entry. The row widgets exist for the whole run, so that slot still has a widget, and its old position could well fall inside the view.

Under the new lines inView(0) is false, and so is inView(20) when nDev is 19. I considered asserting inside inView, but it returns bool, and a fatal gtest assertion needs a function that returns void. False is also the honest answer, because a row the list does not have cannot be in its view. The callers that use EXPECT_TRUE then fail in the ordinary way.

A row number of 0 can really reach inView in the test that scrolls the focused row away. For the Page Down case the expected row is -1, so row comes from focusedRowNumber. If the focus had landed on Cancel, focusedRowNumber would give 0, the comparison would be between "Cancel" and "row 0", EXPECT_GT would fail without stopping the test, and inView(0) would follow.

In that test I take the row from focusedRowNumber in every case and assert that it is above 0, naming the widget that has the focus otherwise. After that, either the row equals c.row or, for the page case, it is greater than c.focus. This keeps both comparisons. It also drops a circular one: with c.row at -1, the present lines compare the focused widget's name with a name built from that same focus.

The Tab stop test has a similar hole. It guards its highlight checks with focus != nullptr, which admits that the focus may be missing, and then passes the same pointer to XmProcessTraversal without a guard. A lost focus would probably crash the process there instead of failing the test. I assert before the stop is recorded, and the highlight checks can then run without the surrounding condition. They stay exactly as strict.

focusByKeys presses Tab, then Home, then Down as often as needed, and compares the focus only at the end. If Tab did not reach the list, the remaining keys would go to some other widget. One assertion right after Tab that a row has the focus puts the failure where it happens. The final comparison with the wanted row stays, because it still checks Home and Down.

With the helpers sound, I can write the short list test. It starts with three drives and later deletes down to one, because start-up runs once per process and deleting through deleteCB is how the program itself shortens its list. Each case first asserts that every row is in view, so a surprising window size is reported as such and not as a keyboard fault.

With three rows, Up, Page Up and Home on row 1 leave the focus there. Page Down then goes to row 3, since a page of at least two rows from row 1 either reaches row 3 or is cut off there. From row 2, Page Down gives row 3 and Page Up gives row 1. With a single row, all six keys give row 1. After each key I also compare screenTop(1) with its value at the start, because a list that fits should not scroll.

The single row case contains no step that moves, so a list that ignored all six of those keys would satisfy it. The keycode assertion does not rule that out. I therefore finish each case with Space twice and expect the first row's selected to go to 1 and back to 0. That shows that keys still reach the row, and it leaves nothing selected before the next deletion.

The wheel test already measures top and notch for a tall view and for a low one, so the ends belong in the same loop. After the view is back at the top, a notch up, plain and with Shift, must leave screenTop(1) at top. Then I turn the wheel all the way down, expect the last row in view, and check that a further notch down does not move it.

From the bottom, one notch up must move the last row down the screen by exactly notch. This matters because a handler that let its position run past the end would look correct while standing there and would lose part of the next turn back. For example, if three rows make a notch, the last row must appear three rows lower after one notch up. The next pass of the loop begins with wheelAll(Button4), so it does not matter that this pass ends near the bottom.

I leave two things out on purpose. I do not turn the wheel over a list that fits the view, because that depends on how the scroll bar reports itself when it has nothing to scroll, which still has to be checked. I also do not tab through an empty list, for a similar reason. Everything else rests on limits that the long list already demonstrates for the arrow keys and the wheel, so I expect the program to pass as it stands.

@@ -38,11 +38,14 @@
     }
 
     // A key pressed and released, sent to the widget that has the focus, as the server
-    // would deliver it.
+    // would deliver it. A key the keyboard does not have is a failure: where the focus is
+    // meant to stay, it would pass for a key that was stopped.
     void key(KeySym sym, unsigned int state = 0)
     {
+        KeyCode code = XKeysymToKeycode(display, sym);
+        ASSERT_NE(code, 0) << "the server's keyboard has no key for " << XKeysymToString(sym);
         Widget focus = XmGetFocusWidget(toplevel);
-        ASSERT_NE(focus, nullptr);
+        ASSERT_NE(focus, nullptr) << "no widget has the focus to take " << XKeysymToString(sym);
         XEvent ev{};
         ev.xkey.type = KeyPress;
         ev.xkey.display = display;
@@ -51,7 +54,7 @@
         ev.xkey.subwindow = 0;
         ev.xkey.time = CurrentTime;
         ev.xkey.same_screen = True;
-        ev.xkey.keycode = XKeysymToKeycode(display, sym);
+        ev.xkey.keycode = code;
         ev.xkey.state = state;
         XSendEvent(display, ev.xkey.window, True, KeyPressMask, &ev);
         ev.xkey.type = KeyRelease;
@@ -129,9 +132,11 @@
         return {y, y + height};
     }
 
-    // The whole row is inside the list's view.
+    // The whole row is inside the list's view. A row the list does not have never is: 0, as
+    // focusedRowNumber gives it, or one past the last entry, whose widgets still exist.
     static bool inView(int row)
     {
+        if (row < 1 || row > nDev) return false;
         auto [top, bottom] = span(devArray[row - 1].row);
         auto [viewTop, viewBottom] = span(clipWindow());
         return top >= viewTop && bottom <= viewBottom;
@@ -154,6 +159,7 @@
         XmProcessTraversal(doneButton, XmTRAVERSE_CURRENT);
         settle();
         key(XK_Tab);
+        ASSERT_GT(focusedRowNumber(), 0) << "Tab went to " << focused() << ", not into the list";
         key(XK_Home);
         for (int i = 1; i < k; ++i) key(XK_Down);
         ASSERT_EQ(focused(), "row " + std::to_string(k));
@@ -182,15 +188,15 @@
     std::vector<std::string> stops;
     for (int i = 0; i < 12; ++i) {
         Widget focus = XmGetFocusWidget(toplevel);
+        // Without a widget there is nothing to look at and nowhere to go on from.
+        ASSERT_NE(focus, nullptr) << "the focus was lost after " << stops.size() << " stops";
         stops.push_back(nameOf(focus));
-        if (focus != nullptr) {
-            SCOPED_TRACE(nameOf(focus));
-            Dimension highlight = 0;
-            Pixel colour = 0;
-            XtVaGetValues(focus, XmNhighlightThickness, &highlight, XmNhighlightColor, &colour, nullptr);
-            EXPECT_GT(highlight, 0) << "a stop that cannot show the focus";
-            EXPECT_NE(colour, backgroundOf(XtParent(focus))) << "a focus border drawn in the background";
-        }
+        SCOPED_TRACE(nameOf(focus));
+        Dimension highlight = 0;
+        Pixel colour = 0;
+        XtVaGetValues(focus, XmNhighlightThickness, &highlight, XmNhighlightColor, &colour, nullptr);
+        EXPECT_GT(highlight, 0) << "a stop that cannot show the focus";
+        EXPECT_NE(colour, backgroundOf(XtParent(focus))) << "a focus border drawn in the background";
         XmProcessTraversal(focus, XmTRAVERSE_NEXT_TAB_GROUP);
         settle();
         if (XmGetFocusWidget(toplevel) == addButton) break;
@@ -260,6 +266,59 @@
     EXPECT_EQ(screenTop(1 + page), top);
 }
 
+// A key with no row to go to leaves the focus where it is, and a list that fits its view
+// does not scroll.
+TEST_F(ListKeyboardTest, InAListWhollyInViewTheKeysStopAtItsEndsAndTheViewStays)
+{
+    ASSERT_EQ(usePrivateXServer(), "") << "the keyboard focus is one per server";
+    struct Step {
+        KeySym key;
+        int row;  // where the focus is then
+    };
+    struct Case {
+        const char *what;
+        int rows;                 // entries in the list
+        std::vector<Step> steps;  // the keys pressed, from the first row on
+    } cases[] = {
+        {"three rows", 3, {
+            {XK_Up, 1}, {XK_Prior, 1}, {XK_Home, 1},   // nothing above the first row
+            {XK_Next, 3},                              // less than a page below it
+            {XK_Down, 3}, {XK_Next, 3}, {XK_End, 3},   // nothing below the last row
+            {XK_Up, 2}, {XK_Next, 3},                  // from the middle to either end
+            {XK_Up, 2}, {XK_Prior, 1},
+            {XK_End, 3}, {XK_Prior, 1},                // from end to end
+            {XK_End, 3}, {XK_Home, 1},
+        }},
+        {"a single row", 1, {
+            {XK_Up, 1}, {XK_Down, 1}, {XK_Prior, 1}, {XK_Next, 1}, {XK_Home, 1}, {XK_End, 1},
+        }},
+    };
+    startWithDrives(3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        while (nDev > c.rows) {
+            devArray[nDev - 1].selected = 1;
+            deleteCB(nullptr, nullptr, nullptr);
+        }
+        settle();
+        ASSERT_EQ(nDev, c.rows);
+        focusByKeys(1);
+        for (int k = 1; k <= nDev; ++k) ASSERT_TRUE(inView(k)) << "rows in view: " << rowsInView();
+        int top = screenTop(1);
+        for (const Step &step : c.steps) {
+            SCOPED_TRACE(std::string(XKeysymToString(step.key)) + " to row " + std::to_string(step.row));
+            key(step.key);
+            ASSERT_EQ(focused(), "row " + std::to_string(step.row));
+            EXPECT_EQ(screenTop(1), top) << "the view moved";
+        }
+        // The keys do reach the row: Space selects it and lets it go again.
+        key(XK_space);
+        EXPECT_EQ(devArray[0].selected, 1);
+        key(XK_space);
+        EXPECT_EQ(devArray[0].selected, 0);
+    }
+}
+
 TEST_F(ListKeyboardTest, AfterTheWheelTookTheFocusedRowOutOfViewTheNextArrowBringsTheListBack)
 {
     ASSERT_EQ(usePrivateXServer(), "") << "the keyboard focus is one per server";
@@ -283,9 +342,11 @@
         ASSERT_FALSE(inView(c.focus)) << "the wheel did not scroll the focused row away";
         ASSERT_EQ(focused(), "row " + std::to_string(c.focus));
         key(c.key);
-        int row = c.row > 0 ? c.row : focusedRowNumber();
-        EXPECT_EQ(focused(), "row " + std::to_string(row));
-        if (c.row < 0) {
+        int row = focusedRowNumber();
+        ASSERT_GT(row, 0) << "the focus left the list for " << focused();
+        if (c.row > 0) {
+            EXPECT_EQ(row, c.row);
+        } else {
             EXPECT_GT(row, c.focus);
         }
         EXPECT_TRUE(inView(row)) << "rows in view: " << rowsInView();
@@ -326,6 +387,22 @@
         EXPECT_LE(page, view);
         wheel(clipWindow(), Button4, ShiftMask);
         EXPECT_EQ(screenTop(1), top);
+        // Against an end of the list a notch moves nothing, with Shift or without.
+        const unsigned int states[] = {0, ShiftMask};
+        for (unsigned int state : states) {
+            wheel(clipWindow(), Button4, state);
+            EXPECT_EQ(screenTop(1), top) << "a notch up from the top, state " << state;
+        }
+        wheelAll(Button5);
+        EXPECT_TRUE(inView(nDev)) << "rows in view: " << rowsInView();
+        int last = screenTop(nDev);
+        for (unsigned int state : states) {
+            wheel(clipWindow(), Button5, state);
+            EXPECT_EQ(screenTop(nDev), last) << "a notch down from the bottom, state " << state;
+        }
+        // Nor is it owed afterwards: the first notch back is a whole one.
+        wheel(clipWindow(), Button4);
+        EXPECT_EQ(screenTop(nDev) - last, notch) << "a notch up from the bottom";
     }
 }
 
